The saturation pressure routine for MMP fluids is hard to follow. One body decides the dew/bubble kind by flashing and also runs the upward pressure search. It uses the output p as the trial pressure in both, so p holds values that are not the answer until a later assignment corrects it. The search switches step size through a flag inside an endless loop, with unnamed step sizes. Please separate these two stages so that each can be read and checked alone, and let p receive only final results. Pressures, kinds, K-values, status and the sequence of flashes must stay the same.

The problem is one of structure, not of wrong numbers. mmp_saturation_pressure handles a matched trace point, the cricondentherm rule and the flash search in one body, and these stages communicate through the output parameter p. In the kind stage p is set to p_sat - 1.0 and then lowered by 1 atm at a time. In the search it starts at 0.01 and climbs. In both places p is a loop variable that the caller also happens to own.

That makes the returns harder to trust than they should be. After the kind stage p holds the pressure of the last flash, which is not the saturation pressure, and the result is right only because both of the following returns assign p = p_sat again. If someone adds another early return between them and forgets that assignment, the caller gets a pressure at least 1 atm too low, and nothing signals the mistake.

The search has a second difficulty. It is one endless loop with three branches, and the seen flag decides whether a flash that is not two-phase means "keep climbing" or "the top has just been passed". The steps 1.0 and 0.1 appear as bare numbers, once in each limit test and once in each increment. To find out when status becomes -1, a reader has to work out which combinations of flag and seen reach that branch.

I want two helpers in the anonymous namespace. kind_below takes p_sat and returns the kind. search_pressure returns the saturation pressure, or 0 when it finds none. Each keeps its trial pressure in a local variable. The main routine then assigns p = p_sat once, right after the kind stage, and assigns p again only from the result of the search. The two repeated assignments before the returns become unnecessary.

Inside search_pressure the flag can go, because the search really has two phases in sequence. It climbs in coarse steps until the feed splits, then in fine steps until it no longer does. After the first two-phase flash the present loop never returns to the 1 atm step, since the next flash that is not two-phase ends the search. A while loop followed by a do-while therefore visits exactly the same pressures, and each limit test sits beside the step it belongs to.

The cheaper alternative is to keep everything in one body and only add a local trial pressure. That would protect p, but the seen flag and the mixture of stages would remain. A bisection in place of the 0.1 atm climb is also tempting, because it would need fewer flashes. However, it would change the returned pressure in its last digits, and it could jump over a gap in the two-phase region that the climb stops at. It would also change which flash writes y and k last. That is a different request, so I leave the step rule as it is.

The header sets limits that I have to respect. It says that y holds the y phase of the last flash made, that only the search writes k, and that status becomes -1 only when the search meets no two phases up to 1000 atm. Both helpers therefore write straight into the caller's y. Only search_pressure receives k and status. It writes k after each two-phase flash, and it writes status only when the coarse climb runs out.

The two stages read the flash flag differently, and I keep that difference. The kind stage goes down while flag == 0, so any non-zero flag stops it. The search counts only flag == 1 as two-phase. Treating them alike would look tidier, but it would change what happens if the flash ever reports another value. The kind stage also keeps beta, zx, zy and flag alive across its flashes, as it does now, whereas the search resets them to zero before each flash.

Here is a search example. Suppose the feed splits from 2.5 to 3.25 atm and the search is reached. Today the flashes are at 0.01, 1.01, 2.01 and 3.01 atm, and the last of these splits. Then come 3.11 and 3.21, which split, and 3.31, which does not. The result is the midpoint of 3.21 and 3.31, about 3.26 atm, with k taken from the flash at 3.21. In search_pressure the while loop ends at 3.01, the do-while covers 3.11, 3.21 and 3.31, and the return value is the same midpoint with the same k.

The kind stage can be checked in the same way. Take p_sat = 100 and a flash at 99 atm that returns flag 1, beta 0.3, zx 0.8 and zy 0.3, with mean molar masses of 80 for x and 20 for y. Then my / zy is about 67 and mx / zx is 100, so beta stays 0.3 and kind becomes 0. If the trace carries a TMAX label at a temperature above t, the routine returns p = 100 and kind 0. Today p is 99 for a moment before it is restored to 100. With kind_below, p goes directly to 100.

The limits need care because the comparisons use >=. When nothing splits, the coarse climb tries 0.01, 1.01 and so on up to 999.01 atm. It then stops because 1000.01 is not below kSearchTop, sets status to -1 and returns 0. When the feed is still two-phase near the top, the fine climb returns 0 and leaves status alone. Both outcomes exist today, and I carry them over with the same comparisons and the same additions, so the rounding stays the same too.

For a matched point without a TMAX label, the later branch sets kind to 1 whatever the flashes said. That makes the kind computed just before look wasted, and skipping the flashes in that case would be possible. However, they also fill y, which the header describes as the y phase of the last flash made. I keep the order and the override. If there is a TMAX label but no matched point, p takes p_sat as it does now, which is presumably still zero when the trace finds nothing.

I name the step sizes and limits next to kSearchTop: the start of the search at 0.01 atm, its coarse and fine steps, and the step and floor of the kind stage. With the floor at 2 atm the descent can still make one more step from just above it, so the lowest pressure tried there lies above 1 atm when the start does. The comment on the constant says that no further step is taken from that pressure or below, so nobody reads it as the lowest pressure that is flashed.

The signature does not change, so the key tie-line code, which calls the routine once for the oil and once for the gas, needs no attention. A test with stand-in calls should record the sequence of flash pressures for a narrow two-phase window, for a feed that never splits and for one that still splits near 1000 atm. It should compare p, k and status in each case. A further case with a matched point should check that p equals the traced pressure exactly and that y comes from the last flash below it.

@@ -13,6 +13,11 @@
 constexpr double kPMax = 1500.0;    // atm, highest
 constexpr double kMaxStep = 5.0;
 constexpr double kMatchT = 0.001;   // K, a trace point at the temperature
+constexpr double kKindStep = 1.0;      // atm, step down from the saturation pressure
+constexpr double kKindFloor = 2.0;     // atm, no further step down from here or below
+constexpr double kSearchStart = 0.01;  // atm, first pressure of the flash search
+constexpr double kSearchCoarse = 1.0;  // atm, its step until the feed splits
+constexpr double kSearchFine = 0.1;    // atm, its step within the two-phase region
 constexpr double kSearchTop = 1000.0;  // atm, end of the flash search
 
 // The traced envelope, sized for the longest trace.
@@ -40,6 +45,54 @@
            double& zx, double& zy, int& flag, int nc) {
   int mode = 0;
   mmp_sat_calls.flash(t, p, z.head(nc), x.head(nc), y.head(nc), beta, zx, zy, flag, mode);
+}
+
+// Kind from the first two-phase flash below p_sat: the lighter phase's fraction.
+int kind_below(int nc, double t, double p_sat, const CompVec& z, CompVec& x, CompVec& y) {
+  double beta = 0.0, zx = 0.0, zy = 0.0;
+  int flag = 0;
+  double p = p_sat - kKindStep;
+  flash(t, p, z, x, y, beta, zx, zy, flag, nc);
+  while (flag == 0 && p > kKindFloor) {
+    p -= kKindStep;
+    flash(t, p, z, x, y, beta, zx, zy, flag, nc);
+  }
+  double mx = 0.0, my = 0.0;
+  for (int i = 1; i <= nc; ++i) {
+    mx += x(i) * fluid.mw(i);
+    my += y(i) * fluid.mw(i);
+  }
+  if (my / zy > mx / zx) beta = 1.0 - beta;
+  return beta > 0.5 ? 1 : 0;
+}
+
+// The two-phase region's top at t: up in coarse steps until the feed splits,
+// then in fine steps until it no longer does. 0 when no top is found below
+// kSearchTop; status is set to -1 only when the feed never splits.
+double search_pressure(int nc, double t, const CompVec& z, CompVec& x, CompVec& y, CompVec& k,
+                       int& status) {
+  const auto splits = [&](double p_try) {
+    double beta = 0.0, zx = 0.0, zy = 0.0;
+    int flag = 0;
+    flash(t, p_try, z, x, y, beta, zx, zy, flag, nc);
+    return flag == 1;
+  };
+  double p = kSearchStart;
+  while (!splits(p)) {
+    if (p + kSearchCoarse >= kSearchTop) {
+      status = -1;
+      return 0.0;
+    }
+    p += kSearchCoarse;
+  }
+  double p_two = 0.0;
+  do {
+    for (int i = 1; i <= nc; ++i) k(i) = y(i) / x(i);
+    p_two = p;
+    if (p + kSearchFine >= kSearchTop) return 0.0;
+    p += kSearchFine;
+  } while (splits(p));
+  return (p_two + p) / 2.0;
 }
 
 }  // namespace
@@ -79,68 +132,23 @@
     }
   }
 
-  // Kind from the first two-phase flash below p_sat: the lighter phase's fraction
-  if (matched) {
-    double beta = 0.0, zx = 0.0, zy = 0.0;
-    int flag = 0;
-    p = p_sat - 1.0;
-    flash(t, p, z, w.x, y, beta, zx, zy, flag, nc);
-    while (flag == 0 && p > 2.0) {
-      p -= 1.0;
-      flash(t, p, z, w.x, y, beta, zx, zy, flag, nc);
-    }
-    double mx = 0.0, my = 0.0;
-    for (int i = 1; i <= nc; ++i) {
-      mx += w.x(i) * fluid.mw(i);
-      my += y(i) * fluid.mw(i);
-    }
-    if (my / zy > mx / zx) beta = 1.0 - beta;
-    kind = beta > 0.5 ? 1 : 0;
-  }
+  if (matched) kind = kind_below(nc, t, p_sat, z, w.x, y);
+  p = p_sat;
 
   // Above the cricondentherm the fluid is a gas
   for (int j = 1; j <= w.count; ++j) {
     if (w.labels(j) == "TMAX") {
-      p = p_sat;
       if (t > w.t(j)) kind = 1;
       return;
     }
   }
   if (matched || present <= 1) {
     kind = 1;
-    p = p_sat;
     return;
   }
 
   // No point at t: search up in pressure for the two-phase region's top
-  p = 0.01;
-  bool seen = false;
-  double p_two = 0.0;
-  for (;;) {
-    double beta = 0.0, zx = 0.0, zy = 0.0;
-    int flag = 0;
-    flash(t, p, z, w.x, y, beta, zx, zy, flag, nc);
-    if (flag == 1) {
-      for (int i = 1; i <= nc; ++i) k(i) = y(i) / w.x(i);
-      p_two = p;
-      if (p + 0.1 >= kSearchTop) {
-        p = 0.0;
-        return;
-      }
-      p += 0.1;
-      seen = true;
-    } else if (seen) {
-      p = (p_two + p) / 2.0;
-      return;
-    } else {
-      if (p + 1.0 >= kSearchTop) {
-        status = -1;
-        p = 0.0;
-        return;
-      }
-      p += 1.0;
-    }
-  }
+  p = search_pressure(nc, t, z, w.x, y, k, status);
 }
 
 }  // namespace varnok
